When a choice chip gets less width than its text needs, the text simply stops at the edge, sometimes in the middle of a letter, and nothing shows that more follows. Such a chip should end its text with an ellipsis, while a chip wide enough keeps showing it whole.

The chip's paintEvent draws text() into a rectangle that starts at x and ends st.paddingX before the right edge. It passes only alignment flags, so QPainter clips whatever runs past that rectangle. A withdrawal method or ticket level with a long name can therefore lose its last letters without any sign. This is most likely in a narrow row, where a layout probably squeezes the chip below the width it asks for. Being checked makes it worse, because the check mark moves x on by st.checkSize plus st.checkTextGap.

I want the shortening to happen at paint time, from the width the chip really has. Replacing the button's text with a shortened one, as a label might do, is wrong here: text() is what callers read back, and a shortened text would also shrink the size the chip asks for. With a paint-time solution, text() and the accessible name set in the constructor both keep the full string.

The delicate case is a chip with just the width it asked for. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares fractional widths. A text measuring 90.4 pixels is reported as 90, and elidedText with a width of 90 could shorten it although the chip got its full size. So I compare the rounded advance with the available room first and call elidedText only when the advance is larger. Room below zero counts as 0. The comment about checkTextGap and checkGap also has to change, since too large a checkTextGap now leads to an ellipsis instead of a hard cut.

Take a text with an advance of 90. With 100 pixels of room it is drawn whole both today and afterwards. If the chip is checked at the same width, the 18 pixel mark and the 4 pixel gap leave 78, so today the last 12 pixels are clipped, and afterwards the text ends in an ellipsis within those 78. A test should render a chip at its size hint, checked and unchecked, and find the whole text, then render a narrower one and find the ellipsis while text() stays complete.

@@ -143,6 +143,14 @@
     ring_->setVisible(busy);
 }
 
+// The chip's text as it is painted into `room` pixels: whole when it fits, else ending in an
+// ellipsis. The advance is compared first, in the whole pixels sizeHint counts: elidedText measures
+// fractions of a pixel and could shorten the text of a chip that has just the width it asked for.
+static QString chipTextWithin(const QString &text, const QFontMetrics &fm, int room) {
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
 ChoiceChip::ChoiceChip(const QString &text, QWidget *parent) : PaintedControl(parent) {
     setText(text);
     setAccessibleName(text);
@@ -212,13 +220,17 @@
     if (isChecked()) {
         paintIcon(p, QRectF(x - st.checkShift, (height() - st.checkSize) / 2.0, st.checkSize, st.checkSize), "check",
                   content, st.checkSize);
-        // The text is left its own width plus checkGap less checkTextGap, so checkTextGap must not
-        // exceed the checkGap counted in sizeHint, or the end of the text is cut.
+        // At the hinted width the text is left its own width plus checkGap less checkTextGap, so
+        // checkTextGap must not exceed the checkGap counted in sizeHint, or the text is shortened
+        // even there.
         x += st.checkSize + st.checkTextGap;
     }
     p.setPen(content);
     p.setFont(font());
-    p.drawText(QRect(x, 0, width() - x - st.paddingX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Only the painted text is shortened: text() and the accessible name stay whole.
+    const int room = width() - x - st.paddingX;
+    p.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               chipTextWithin(text(), QFontMetrics(font()), room));
     if (hasFocus()) {
         p.setPen(QPen(roleColor(this, &ColorScheme::primary), st.focusStroke));
         p.setBrush(Qt::NoBrush);
